The tests ask whether a type is open only through a HirProgram, although the question can also be asked of a bare span of canonical types. Cover that form for the existing type cases, and pin down that ids beyond the span's end are rejected.

The loop over the type cases calls concrete_type_is_open twice for each entry, once with a visiting set and once without, and both calls pass the HirProgram. The header also declares an overload that takes a std::span<const CanonicalType> with a visiting set. The program overload probably forwards to it, but these tests do not state that the two agree, and a caller that holds only a type table relies on the span form directly.

The cheapest way to cover the answers is to reuse the cases that the loop already walks. I ask the same question with program.types and the same visiting set, and I do it before the check that the set is empty, so that check covers both forms. For Option[T] the expected answer is true and for Option[int] it is false, whichever form is asked. A separate copy of the case list would only have to be kept in step with this one.

The span form also has a boundary that a program cannot express: a span can cover just the front of a larger vector. The header says that an id outside the table, at the top or inside a type, gives std::out_of_range, so the table has to end where the span ends. I use a hand-built table of Unit, a list whose element is TypeId 2, and a generic parameter at position 2. Over the whole table, TypeId 1 is open. Over the first two entries, TypeId 0 is still closed, while TypeId 1 throws because its element lies outside, and TypeId 2 throws because it is itself outside. An implementation that indexed without checking the span's size could read the third entry and answer true in both cases.

The header promises that the visiting set is left as given, but it does not say outright that this also holds when the call throws. I therefore give each throwing call its own empty set, so the test does not depend on that. The new test names std::span itself, so the file should include <span> directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -79,6 +80,8 @@
     for (const auto& [type, expected] : cases) {
         std::set<TypeId> visiting;
         EXPECT_EQ(concrete_type_is_open(program, type, visiting), expected.open) << expected.name;
+        EXPECT_EQ(concrete_type_is_open(program.types, type, visiting), expected.open)
+            << expected.name;
         EXPECT_TRUE(visiting.empty()) << expected.name;
         EXPECT_EQ(concrete_type_is_open(program, type), expected.open) << expected.name;
     }
@@ -150,4 +153,23 @@
     EXPECT_THROW((void)concrete_type_is_open(program, dangling), std::out_of_range);
 }
 
+// A bare table ends where its span ends: an entry stored behind the end is outside the table,
+// whether it is asked for directly or named inside a type.
+TEST(ConcreteTypeIsOpen, ABareTableEndsWithItsSpan) {
+    const std::vector<CanonicalType> types = {
+        C::Unit{},
+        C::LegacyList{TypeId{2}},             // 1: list[T]
+        C::GenericParam{GenericDefId{0}, 0},  // 2
+    };
+    const std::span<const CanonicalType> whole(types);
+    const std::span<const CanonicalType> front = whole.first(2);
+    std::set<TypeId> visiting;
+    EXPECT_TRUE(concrete_type_is_open(whole, TypeId{1}, visiting));
+    EXPECT_FALSE(concrete_type_is_open(front, TypeId{0}, visiting));
+    for (const TypeId outside : {TypeId{1}, TypeId{2}}) {
+        std::set<TypeId> fresh;
+        EXPECT_THROW((void)concrete_type_is_open(front, outside, fresh), std::out_of_range);
+    }
+}
+
 }  // namespace
